In the SSE2 ratecv code, `load_lanes` and `load_state` each spell out how one or two 32-bit integers become the lanes of a double register. `store_lanes` and `store_state` each spell out the way back. The members of each pair differ only in where the integers come from or go to, so a change to the lane handling has to be made twice and can drift apart. Please have the packing and the unpacking each stated once. The four functions should keep their signatures and results, and a single-lane call must still touch only one sample or one int.

The four helpers `load_lanes`, `store_lanes`, `load_state` and `store_state` cover two kinds of memory: packed samples of width `W`, and the caller's int arrays. Both loaders move the first integer into a register with `_mm_cvtsi32_si128`, interleave a second one with `_mm_unpacklo_epi32` when `Lanes == 2`, and finish with `_mm_cvtepi32_pd`. Both storers take the low integer with `_mm_cvtsi128_si32` and reach the second through a shift by 4 bytes. The register work is therefore written twice in each direction, and only the access to memory differs: `load32<W>(p + W)` against `p[1]`, and `store32<W>` against a plain assignment.

That repetition matters because the lane order is a convention the loaders and storers must agree on. If someone changes how the second lane is filled in `load_lanes` and forgets `load_state`, a sample and its filter state could end up in different lanes. The compiler would accept that, and only the stereo or multi-channel output would show it. I want the convention to sit in one loading function and one storing function, next to each other.

I add two templates, `gather_lanes` and `scatter_lanes`, which own the register work and take the memory access as a callable. `gather_lanes` asks for the integer at index 0, and at index 1 when there are two lanes. `scatter_lanes` hands each integer back together with its index. The four existing functions become thin wrappers whose lambdas say where index `i` lives: `p + i * W` for samples and `p[i]` for state. Their names, template parameters and signatures stay, so the code that calls them needs no adjustment.

A simpler-looking alternative is a helper that takes two ints by value. It does not fit the single-lane case, because the caller would have to supply the second int and might read it from memory that does not belong to the stream. With an odd channel count the last channel is handled alone, so `p[1]` could lie past the end of the array. With a callable, the `if constexpr` inside the shared function decides whether index 1 is requested at all. Turning `load_state` into a case of `load_lanes<4, Lanes>` would also remove code, but it would read ints through a byte pointer and hide that these are ordinary ints.

Take 16-bit stereo samples with the bytes 34 12 00 80. Today `load_lanes<2, 2>` reads 4660 and -32768, scales them by 65536, and returns the lanes 305397760.0 and -2147483648.0. With the new lines the lambda is called with 0 and 1, reads at offsets 0 and 2, and the same two lanes come out. Storing those values as integers with `store_lanes<2, 2>` writes 34 12 00 80 both before and after.

For the state, an array holding 7 and -3 gives the lanes 7.0 and -3.0 with two lanes, in both forms. With one lane only the 7 is read and the upper lane is 0.0, because `_mm_cvtsi32_si128` clears the rest of the register. `store_state<1>` likewise writes `p[0]` and leaves `p[1]` alone. The truncating conversion in `store_state` stays in that function, since only the state arrives as doubles, and the remark that the values are whole numbers within int stays beside it.

One small tightening comes with this. The present `if constexpr (Lanes == 2)` treats any other lane count, including 0, as one lane without complaint. The shared functions carry a `static_assert` that `Lanes` is 1 or 2, so a mistaken instantiation fails at compile time. This should not affect a legitimate use, because the comment on `load_lanes` already gives 1 or 2 as the permitted counts.

Tests should pin down that the output bytes, the phase and both arrays match the plain form for widths 1 to 4 with one, two and three channels. The three-channel case is the most useful, probably with guard values after the samples and the arrays, because it exercises a pair and a lone lane together. The lambdas are small and should inline, but these helpers probably sit in the hot loops, so I would still compare the benchmark before and after.

@@ -69,34 +69,48 @@
     }
 }
 
-// Lanes channels (1 or 2) samples of width W at p, on the 32-bit scale.
+// Lanes (1 or 2) 32-bit integers as doubles, value(i) giving the integer of
+// lane i. A single lane never asks for value(1), so nothing beyond the last
+// channel is read; the upper lane is then zero.
+template <int Lanes, typename Value>
+__m128d gather_lanes(Value &&value) {
+    static_assert(Lanes == 1 || Lanes == 2);
+    __m128i x = _mm_cvtsi32_si128(value(0));
+    if constexpr (Lanes == 2) x = _mm_unpacklo_epi32(x, _mm_cvtsi32_si128(value(1)));
+    return _mm_cvtepi32_pd(x);
+}
+
+// The way back: calls put(i, x) with the integer x of each lane i in use. A
+// single lane never calls put(1, x).
+template <int Lanes, typename Put>
+void scatter_lanes(__m128i v, Put &&put) {
+    static_assert(Lanes == 1 || Lanes == 2);
+    put(0, _mm_cvtsi128_si32(v));
+    if constexpr (Lanes == 2) put(1, _mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+}
+
+// The samples of width W of Lanes channels at p, on the 32-bit scale, and
+// back.
 template <int W, int Lanes>
 __m128d load_lanes(const unsigned char *p) {
-    __m128i x = _mm_cvtsi32_si128(load32<W>(p));
-    if constexpr (Lanes == 2)
-        x = _mm_unpacklo_epi32(x, _mm_cvtsi32_si128(load32<W>(p + W)));
-    return _mm_cvtepi32_pd(x);
+    return gather_lanes<Lanes>([p](int i) { return load32<W>(p + i * W); });
 }
 
 template <int W, int Lanes>
 void store_lanes(unsigned char *p, __m128i v) {
-    store32<W>(p, _mm_cvtsi128_si32(v));
-    if constexpr (Lanes == 2) store32<W>(p + W, _mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+    scatter_lanes<Lanes>(v, [p](int i, int x) { store32<W>(p + i * W, x); });
 }
 
 // Lanes ints of a carried array, and back.
 template <int Lanes>
 __m128d load_state(const int *p) {
-    __m128i x = _mm_cvtsi32_si128(p[0]);
-    if constexpr (Lanes == 2) x = _mm_unpacklo_epi32(x, _mm_cvtsi32_si128(p[1]));
-    return _mm_cvtepi32_pd(x);
+    return gather_lanes<Lanes>([p](int i) { return p[i]; });
 }
 
 template <int Lanes>
 void store_state(int *p, __m128d v) {
-    const __m128i x = _mm_cvttpd_epi32(v);   // whole numbers within int
-    p[0] = _mm_cvtsi128_si32(x);
-    if constexpr (Lanes == 2) p[1] = _mm_cvtsi128_si32(_mm_srli_si128(x, 4));
+    const __m128i whole = _mm_cvttpd_epi32(v);   // whole numbers within int
+    scatter_lanes<Lanes>(whole, [p](int i, int x) { p[i] = x; });
 }
 
 // Calls f(c, lanes) for the channels of a frame two at a time, and for the
